The on-screen message and hotkey help tests let too many mistakes through. Messages are added only at timer zero, no test draws two overlapping ones, each fade ramp is sampled at a single point, and the shadow offset that is set equals the built-in default. The help tests look mainly at the top and bottom rows and never draw the list, and the hotkey list is laid out only with equal width and height scales. Please tighten these cases so that such errors fail a test. Existing expectations must stay at least as strict, and the program itself must not change.

The checks in these tests are sound, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change those inputs, or put a second input next to them, and leave the program alone. Because of that, every new expectation has to follow from behaviour that the present checks or the declarations already state.

The clearest case is the shadow offset. The fade test calls `SetShadowOffset(0.8f, 0.9f)`, and those are exactly the values that `OnScreenMessages` starts with. If `Draw` used fixed numbers, or the setter did nothing, the coloured text would still land at 9.2 and 19.1. With an offset of 3 and 4, the same message at 10, 20 has to put its coloured text at 7, 16, and an ignored setter would fail the position check.

The fade table has one point on each ramp: 0.6 s and 2.4 s, both with alpha 0.4. One point does not show that a ramp is linear, and nothing shows where full opacity begins or ends. I add 0.575 s, where 0.075 / 0.25 gives 0.3, and 2.325 s, where 0.175 / 0.25 gives 0.7. I also add 0.8 s and 2.2 s, which lie just outside the ramps, so the alpha there must be 1.

I choose these times with the `currentAlpha` check in mind, because that check cuts alpha times 255 to a whole number. An alpha of 0.8 would give 204, where a tiny rounding difference could change the result. Alphas of 0.3 and 0.7 give 76.5 and 178.5, far from any whole number. I also leave out the exact end at 2.5 s, because the present checks do not say whether a message is still listed at that instant.

Both message tests add their messages while the timer stands at zero. There, "now plus the delay" and "the delay" are the same number, so forgetting the current time would go unnoticed. A message added at 3 s with a delay of 0.5 s must start at 3.5 s. It must be absent at 3.4 s, drawn with alpha 0.4 at 3.6 s and gone from the list by 5.6 s. An implementation that ignored the current time would start it at 0.5 s instead.

No present case draws two visible messages together. I use one that lasts from 0 to 1 s and another that lasts from 0.5 to 2.5 s. At 0.6 s the first is at full alpha and the second at 0.4, and at 0.9 s these values are swapped. Since each message puts its shadow and then its text into the batch, the coloured texts are at indices 1 and 3, and checking their names also pins the drawing order.

More cases would mean more copies of the timer, the list and the batch, so I want a small fixture that owns the first two and draws a frame at a given time into a fresh batch. The fresh batch matters, because the neighbour test currently reuses one `FakeOverlayText` for two draws and would collect items from both. The timer has to be declared before the message list, since the list is constructed over it. Both existing tests must use the fixture, because googletest does not allow `TEST` and `TEST_F` under the same suite name.

The neighbour test stops once only "c" is left and never checks that "c" is drawn. I add a third frame at the same time and expect its two items. I do not pin what the second frame draws. When "b" leaves, "c" moves into its place and is probably passed over for that frame, but that looks like a side effect of the removal and not a promise worth fixing in a test.

In the help test, the checks around the row layout look at individual entries such as `lines[0]`, `lines[1]` and `lines[2]`. A description with the wrong time, or a middle row out of order, would pass. Walking over the rows lets me require x 37 and x 57 throughout, the same y, start and duration for the two texts of a row, and a lower position and later start than the row above. Each row must also end before the one above it, as the early fade-out from the bottom expects.

I considered writing the exact start and duration of each row. The values probably change in even steps, but the checks state only the two outer rows, so I pin the order and leave the step size open. The same caution applies to the y of the lower rows, where it matters whether the cut to whole pixels happens before or after adding up the distances. For the same reason I require only that the rows descend.

The press at 23 s is checked on the top and bottom key texts, although the test is about every line moving on. I take the remaining time of all lines just before the press and require each to lose 2.95 s. The top row still goes from 4 s to 1.05 s and the bottom row from 3.1 s to 0.15 s, but a description that stayed behind would now fail. Reading the remaining time only reads the clock, so it does not disturb the press.

The press at 31 s leaves 28 messages, and the test ends there, so nothing shows that the old 14 really go. I move on to 32 s and draw 14 frames. The ended messages stand at the front of the list, so each frame removes at least the first of them while any is left, and 14 frames are enough however many a single frame takes. After that, 14 lines must remain, beginning with "F1", each with time left. The comment saying that no `Draw` runs in this test becomes false and has to say that none has run so far.

The list layout uses 0.78125 for both the width and the height scale, so mixing the two up would not show. A second drawing with the width kept and the height at 480 makes the height scale 0.625. The x stays at 28, while the first row moves to 645 x 0.625 = 403.1, cut to 403. The step is 9.375 + 2.7 = 12.075, cut to 12, so "C" belongs at 415. Using the width scale for the rows would leave the first at 503. I keep the width at 800 because the 2.7 probably depends on it.

That second drawing clears the fake batch first, otherwise its items would follow the four from the first layout and the size check would fail. I write its expected positions as plain numbers, so the test does not repeat the arithmetic it is checking. I also require each description to share its key's y and to lie to the right of it. The present tolerances stay as they are, and the new alpha and time checks use the same ones.

@@ -22,15 +22,37 @@
     double now = 0.0;
 };
 
-TEST(OnScreenMessageFades, FadeInStayFadeOutExpire)
+// The message list on a stepped timer, drawn one frame at a time.
+class OnScreenMessageFades : public testing::Test
+{
+protected:
+    // Sets the timer to the time and draws one frame into a fresh batch.
+    FakeOverlayText DrawAt(double time)
+    {
+        m_timer.now = time;
+        FakeOverlayText text;
+        m_messages.Draw(text);
+        return text;
+    }
+
+    // A white message at the origin, at scale 1.
+    void AddWhite(const char* text, float delay, float duration)
+    {
+        m_messages.Add(text, 0.0f, 0.0f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, delay, duration);
+    }
+
+    CSteppedTimer m_timer;
+    OnScreenMessages m_messages{&m_timer};
+};
+
+TEST_F(OnScreenMessageFades, FadeInStayFadeOutExpire)
 {
     // The message is due at 0.5 s and lasts 2 s, so it ends at 2.5 s. The fade is linear over 0.25
     // s at both ends: at 0.6 s alpha is 0.1 / 0.25 = 0.4, and at 2.4 s the 0.1 s still left gives
     // 0.4 again.
-    CSteppedTimer timer;
-    OnScreenMessages messages(&timer);
-    messages.SetShadowOffset(0.8f, 0.9f);
-    messages.Add("hello", 10.0f, 20.0f, D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), 2.0f, 0.5f, 2.0f);
+    // The shadow offset differs from the default, so an ignored setter shows.
+    m_messages.SetShadowOffset(3.0f, 4.0f);
+    m_messages.Add("hello", 10.0f, 20.0f, D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), 2.0f, 0.5f, 2.0f);
 
     struct Case
     {
@@ -41,16 +63,18 @@
     const Case cases[] = {
         {0.4, 0, 0.0f},   // still delayed
         {0.5, 0, 0.0f},   // starts now: not drawn yet
+        {0.575, 2, 0.3f}, // a second point of the fade-in
         {0.6, 2, 0.4f},   // fading in over 0.25 s
+        {0.8, 2, 1.0f},   // the fade-in is just over
         {1.5, 2, 1.0f},   // fully shown
+        {2.2, 2, 1.0f},   // the fade-out is still to come
+        {2.325, 2, 0.7f}, // a second point of the fade-out
         {2.4, 2, 0.4f},   // fading out over the last 0.25 s
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.time);
-        timer.now = c.time;
-        FakeOverlayText text;
-        messages.Draw(text);
+        const FakeOverlayText text = DrawAt(c.time);
         // A visible message makes two text items, first the shadow and then the coloured text. The
         // ASSERT also guards the indexing below.
         ASSERT_EQ(text.items.size(), static_cast<std::size_t>(c.items));
@@ -62,41 +86,81 @@
         EXPECT_NEAR(text.items[0].colour.a, c.alpha, 1e-5f);
         // The shadow sits at the position given to Add and the coloured text is moved up and left
         // by the shadow offset, so a caller's coordinates are those of the shadow.
-        EXPECT_EQ(text.items[1].position, D3DXVECTOR2(10.0f - 0.8f, 20.0f - 0.9f));
+        EXPECT_EQ(text.items[1].position, D3DXVECTOR2(10.0f - 3.0f, 20.0f - 4.0f));
         EXPECT_NEAR(text.items[1].colour.a, c.alpha, 1e-5f);
         EXPECT_EQ(text.items[1].colour.r, 1.0f);
+        EXPECT_EQ(text.items[1].colour.g, 0.5f);
+        EXPECT_EQ(text.items[1].colour.b, 0.0f);
         EXPECT_FLOAT_EQ(text.items[1].scale, 2.0f);
         // currentAlpha is the drawn alpha on a scale of 0 to 255, cut to a whole number and not
         // rounded.
-        EXPECT_EQ(messages.Messages()[0].currentAlpha, static_cast<int>(text.items[1].colour.a * 255.0f));
+        EXPECT_EQ(m_messages.Messages()[0].currentAlpha, static_cast<int>(text.items[1].colour.a * 255.0f));
     }
     // The end at 2.5 s has passed: the Draw that finds this out puts out no text and also takes
     // the message off the list.
-    timer.now = 2.6;
-    FakeOverlayText text;
-    messages.Draw(text);
-    EXPECT_TRUE(text.items.empty());
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(DrawAt(2.6).items.empty());
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// The delay runs from the time of the Add, not from the timer's zero.
+TEST_F(OnScreenMessageFades, DelayCountsFromTheTimeOfAdding)
+{
+    m_timer.now = 3.0;
+    AddWhite("late", 0.5f, 2.0f);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_NEAR(m_messages.Messages()[0].startTime, 3.5f, 1e-5f);
+    EXPECT_TRUE(DrawAt(3.4).items.empty());
+    const FakeOverlayText text = DrawAt(3.6);
+    ASSERT_EQ(text.items.size(), 2u);
+    EXPECT_NEAR(text.items[1].colour.a, 0.4f, 1e-5f);
+    EXPECT_TRUE(DrawAt(5.6).items.empty());
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// Each message fades by its own times, and the batch keeps the order of the list.
+TEST_F(OnScreenMessageFades, OverlappingMessagesFadeOnTheirOwn)
+{
+    // "first" runs from 0 to 1 s and "second" from 0.5 to 2.5 s.
+    AddWhite("first", 0.0f, 1.0f);
+    AddWhite("second", 0.5f, 2.0f);
+    EXPECT_EQ(DrawAt(0.4).items.size(), 2u) << "the second is still delayed";
+
+    struct Case
+    {
+        double time;
+        float firstAlpha;
+        float secondAlpha;
+    };
+    for (const Case& c : {Case{0.6, 1.0f, 0.4f}, Case{0.9, 0.4f, 1.0f}})
+    {
+        SCOPED_TRACE(c.time);
+        const FakeOverlayText text = DrawAt(c.time);
+        ASSERT_EQ(text.items.size(), 4u);
+        EXPECT_EQ(text.items[1].text, "first");
+        EXPECT_NEAR(text.items[1].colour.a, c.firstAlpha, 1e-5f);
+        EXPECT_EQ(text.items[3].text, "second");
+        EXPECT_NEAR(text.items[3].colour.a, c.secondAlpha, 1e-5f);
+    }
 }
 
 // A message moving up into a freed place is looked at in the next frame.
-TEST(OnScreenMessageFades, ExpiredNeighboursLeaveOneFrameApart)
-{
-    CSteppedTimer timer;
-    OnScreenMessages messages(&timer);
-    messages.Add("a", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1.0f, 0.0f, 1.0f);
-    messages.Add("b", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1.0f, 0.0f, 1.0f);
-    messages.Add("c", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1.0f, 0.0f, 5.0f);
+TEST_F(OnScreenMessageFades, ExpiredNeighboursLeaveOneFrameApart)
+{
+    AddWhite("a", 0.0f, 1.0f);
+    AddWhite("b", 0.0f, 1.0f);
+    AddWhite("c", 0.0f, 5.0f);
     // Both "a" and "b" ended at 1 s. The first Draw removes "a", "b" slides into index 0 and is
     // passed over, so a second Draw at the same time is needed to remove it.
-    timer.now = 2.0;
-    FakeOverlayText text;
-    messages.Draw(text);
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[0].text, "b");
-    messages.Draw(text);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "c");
+    DrawAt(2.0);
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[0].text, "b");
+    DrawAt(2.0);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text, "c");
+    // With no ended message left, the next frame shows "c".
+    const FakeOverlayText text = DrawAt(2.0);
+    ASSERT_EQ(text.items.size(), 2u);
+    EXPECT_EQ(text.items[1].text, "c");
 }
 
 class HotkeyHelp : public ShellFixture
@@ -154,6 +218,23 @@
     // The second row would be at 100 + 17.4 = 117.4 and is cut to a whole pixel.
     EXPECT_FLOAT_EQ(lines[2].y, 117.0f);
     EXPECT_EQ(lines[0].colour, D3DXCOLOR(211.0f / 255.0f, 173.0f / 255.0f, 71.0f / 255.0f, 1.0f));
+
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+    {
+        SCOPED_TRACE(i);
+        // A key and its description come and go together on one row.
+        EXPECT_FLOAT_EQ(lines[i].x, 37.0f);
+        EXPECT_FLOAT_EQ(lines[i + 1].x, 57.0f);
+        EXPECT_FLOAT_EQ(lines[i + 1].y, lines[i].y);
+        EXPECT_FLOAT_EQ(lines[i + 1].startTime, lines[i].startTime);
+        EXPECT_FLOAT_EQ(lines[i + 1].duration, lines[i].duration);
+        if (i == 0)
+            continue;
+        // Each row lies below the one before it, starts later and ends earlier.
+        EXPECT_GT(lines[i].y, lines[i - 2].y);
+        EXPECT_GT(lines[i].startTime, lines[i - 2].startTime);
+        EXPECT_LT(lines[i].startTime + lines[i].duration, lines[i - 2].startTime + lines[i - 2].duration);
+    }
 }
 
 // Pressed again while the list shows, every line moves on to its fade-out.
@@ -172,18 +253,38 @@
     EXPECT_NEAR(Left(lines[0]), 6.5f, 1e-4f) << "within the first 0.95 s nothing changes";
 
     At(23.0);
+    std::vector<float> before;
+    for (const ScreenMessage& line : lines)
+        before.push_back(Left(line));
     app.ShowHotkeyHelp();
     ASSERT_EQ(lines.size(), 14u);
     // Without this press the top row would have 4 s left and the bottom row 3.1 s. Both lose 2.95
     // s, which keeps the 0.9 s between their ends.
     EXPECT_NEAR(Left(lines[12]), 0.15f, 1e-4f) << "the bottom row is nearly gone";
     EXPECT_NEAR(Left(lines[0]), 1.05f, 1e-4f);
+    // The rows between them and the descriptions lose the same time.
+    ASSERT_EQ(before.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Left(lines[i]), before[i] - 2.95f, 1e-4f);
+    }
 
     At(31.0);
     app.ShowHotkeyHelp();
-    // No Draw runs in this test, so the 14 ended messages are still in the list next to the 14 new
+    // No Draw has run so far, so the 14 ended messages are still in the list next to the 14 new
     // ones.
     EXPECT_EQ(lines.size(), 28u) << "after seven seconds the list shows anew";
+
+    // The ended messages stand first, so each Draw removes at least one of them until all are gone.
+    At(32.0);
+    FakeOverlayText text;
+    for (int frame = 0; frame < 14; ++frame)
+        OnScreenMessages::Instance().Draw(text);
+    ASSERT_EQ(lines.size(), 14u) << "the new lines stay";
+    EXPECT_EQ(lines[0].text, "F1");
+    for (const ScreenMessage& line : lines)
+        EXPECT_GT(Left(line), 0.0f) << line.text;
 }
 
 TEST_F(HotkeyHelp, ListRowsScaleWithTheLayoutAndSkipEmptyEntries)
@@ -220,6 +321,25 @@
     EXPECT_FLOAT_EQ(items->items[2].position.y + lineHeight, static_cast<float>(row + step)) << "no gap for B";
     // The colour argument is packed as alpha, red, green, blue from the highest byte down.
     EXPECT_EQ(items->items[0].colour, D3DXCOLOR(0x2E / 255.0f, 0x5E / 255.0f, 0x93 / 255.0f, 1.0f));
+
+    // With equal scales a mix-up of the two would not show, so the height alone shrinks now. The
+    // width scale stays 0.78125 and x is 28.9, cut to 28. The height scale is 0.625: the first row
+    // is at 403.1, cut to 403, and the step is 9.4 + 2.7 = 12.1, cut to 12.
+    app.m_d3dpp.BackBufferHeight = 480;
+    app.m_fHeightScale = 480.0f / 768.0f;
+    items->Clear();
+    app.DrawHotkeyList(0xFF2E5E93, 37, 645, 15);
+    ASSERT_EQ(items->items.size(), 4u);
+    EXPECT_FLOAT_EQ(items->items[0].position.x, 28.0f);
+    EXPECT_FLOAT_EQ(items->items[0].position.y + lineHeight, 403.0f);
+    EXPECT_FLOAT_EQ(items->items[2].position.x, 28.0f);
+    EXPECT_FLOAT_EQ(items->items[2].position.y + lineHeight, 415.0f);
+    // Each description stands to the right of its key on the same row.
+    for (std::size_t i = 0; i < items->items.size(); i += 2)
+    {
+        EXPECT_GT(items->items[i + 1].position.x, items->items[i].position.x);
+        EXPECT_FLOAT_EQ(items->items[i + 1].position.y, items->items[i].position.y);
+    }
 }
 }  // namespace
 }  // namespace ShellTest
